Several software filter tests check less than their names promise, so a broken filter could still pass. The GradientMap test builds a two-row gradient from a list with pixels for one row only. The second row is therefore undefined, and the test cannot show that the first row is the one used. BrightClip at 128 without fill, TwoColor at 128 and the DownScale checkerboard look at one or two pixels, and the Gauss border test only compares two neighbours. Make these tests cover whole pictures with fully defined inputs, keeping the existing checks. The filters themselves must not change.

The clearest fault is in how the GradientMap test builds its gradient. It makes a vector called row with 16 entries and then constructs a 16 by 2 Image from it. The Image constructor that takes a pixel list loops i from 0 to w * h - 1 and reads pixels[i] each time, which here means 32 reads from a vector of 16. Entries 16 to 31 do not exist, so this is undefined behaviour, and whatever lands in the second row is arbitrary.

That matters beyond tidiness. The second row is there to show that the filter reads only the first one, which is also what the filter's interface promises. With an undefined second row, the test cannot claim this: the leftover values might happen to equal the first row, or they might differ between runs. The case needs a second row that is listed on purpose and that cannot be mistaken for the first.

I want to fix this in two places. The constructor should compare the number of listed pixels with w * h and stop at the shorter of the two, so a wrong list becomes a failed expectation instead of an undefined read. The gradient should then list all 32 pixels. Fixing only the gradient would leave the same mistake open to the next test that miscounts. Silently repeating or zero-filling a short list in the constructor would hide the mistake, so I prefer an expectation there.

For the second row I choose pixels with green 255. The first row is Argb(255 - i, i * 16, 0, 0), so its green is always 0 and no entry of one row can equal an entry of the other. If the filter took a texel from row two, the comparison would fail whatever the index was.

The GradientMap case also samples only the two ends: black and white forwards, and black alone when reversed. An index calculation that is wrong in the middle but right at the ends would pass. I add the missing reversed white, which must give row[0], and then a strip of 16 greys, one for each texel of the gradient.

The greys are 16 * i + 8, chosen so that rounding cannot move them to a neighbouring texel. For i = 4 the grey is 72. The luminance weights 1224, 2404 and 466 add up to 4094, and 4094 * 72 >> 12 is 71. Then 71 * 16 >> 8 is 4, so the forward result is row[4]. Reversed, 255 - 71 is 184, and 184 * 16 >> 8 is 11, which is 15 - 4. Mirroring the texel index instead of the luminance also gives 11, so the expectation does not depend on which of the two the filter does.

The BrightClip block for "less at 128 without fill" checks that black keeps 0x12345678 and that white comes through. Those are the two easiest pixels. A filter that judged brightness by the blue channel alone would pass both. An opaque pure blue pixel separates the two: its weighted sum is 466 * 255 = 118830, below 128 * 4096 = 524288, so it must be clipped, while a blue-only test would see 255 and let it through.

I therefore run both comparisons, each with and without fill, over all 16 sample pixels. A clipped pixel must be the fill colour when fill is 1 and the destination otherwise, and an unclipped pixel must be the source. Keeping the destination is the documented behaviour of unfilled clipped pixels, so I am not inventing a rule here. The expected value is worked out in 4096ths rather than after a shift, because truncating first would lose the difference between a luminance just above 128 and one exactly at it.

TwoColor has the same gap. At threshold 0 the test looks at all 16 pixels, but they all have to be bright, so that loop says nothing about where the split lies. At threshold 128 it looks at black and white only. The new loop expects Argb(255, 0, 0, 255) when the weighted sum is below 524288 and Argb(127, 255, 255, 0) otherwise. The threshold-0 loop already fixes which side equality falls on, because black has luminance 0 and is expected to be bright.

The Gauss border test makes the left column bright and expects column 0 to come out brighter than column 1. That holds for repeated edge pixels, but it would also hold for a blur that dropped the weights falling outside the picture and divided by the rest. A uniform picture would keep its value under that scheme too. So neither check really pins down what the test's name says about repeating the edge pixels.

A direct way to pin it down is to let the filter do the comparison. I take a 4 by 4 picture and build a 20 by 20 one that holds it in the middle, with its edge pixels repeated 8 times on each side. If the borders repeat, blurring the small picture must match the middle of the blurred large one. With a pixel width of 8 the kernel probably reaches 6 pixels, as the impulse response test has it, so the middle of the large picture never touches its own border. Calculating the expected blur by hand in the test would repeat the filter's code, and I want to avoid that.

I compare all four channels and allow a difference of 1. The two results are mathematically equal, but the filter is free to sum border pixels in a different order, and a float rounding difference should not fail the test. A scheme with renormalised weights would be off by far more than 1 on a picture with strong contrasts, so the tolerance does not weaken the check much.

DownScale checks one pixel of the 2 by 2 checkerboard result, at (1, 1). Each 2 by 2 block holds two white and two zero pixels, so each channel sums to 510 and 510 >> 2 is 127, which gives 0x7F7F7F7F for all four output pixels. I check all four. Even so, a filter that read the same block for every output pixel would pass, since all the blocks average to the same value. To catch that, I enlarge the 16 sample colours into blocks of the divisor's size and expect each output pixel to be its own block's colour, for divisors 2, 4 and 8. At divisor 8 a block of 64 equal values v sums to 64 * v, so the average is exactly v and needs no tolerance.

All of this stays within the tests. The existing expectations remain, with the single checkerboard check widened to cover its neighbours, and the new expected values follow from the weights, thresholds and averages the tests already use. What still has to be checked is that the other pixel lists passed to Image have the right length, because the constructor now reports a mismatch. They probably do, since a 4 by 4 picture takes the 16 sample pixels.

@@ -26,7 +26,9 @@
       for (int x = 0; x < w; x++) At(x, y) = fill;
   }
   Image(int w, int h, const std::vector<uint32_t>& pixels) : Image(w, h) {
-    for (int i = 0; i < w * h; i++) At(i % w, i / w) = pixels[i];
+    const int count = static_cast<int>(pixels.size());
+    EXPECT_EQ(w * h, count) << "one listed pixel for each of the image's";
+    for (int i = 0; i < w * h && i < count; i++) At(i % w, i / w) = pixels[i];
   }
   ~Image() { ReleaseBaseImage(&record); }
   uint32_t& At(int x, int y) {
@@ -87,6 +89,22 @@
     ASSERT_EQ(0, SoftFilterBrightClip(&src, &out, FILTER_COMPARE_LESS, 128, 0, nullptr));
     EXPECT_EQ(0x12345678u, out.At(0, 0));  // black
     EXPECT_EQ(0xFFFFFFFFu, out.At(1, 2));  // white
+  }
+  // Both comparisons at 128, with and without fill, over the whole picture: a
+  // clipped pixel is the fill colour or the destination, any other the source.
+  for (int compare : {FILTER_COMPARE_LESS, FILTER_COMPARE_GREATER}) {
+    for (int fill = 0; fill <= 1; fill++) {
+      const float color[4] = {1.0f, 0.0f, 0.5f, 0.25f};
+      Image out(4, 4, 0x12345678);
+      ASSERT_EQ(0, SoftFilterBrightClip(&src, &out, compare, 128, fill, fill ? color : nullptr));
+      for (int i = 0; i < 16; i++) {
+        const uint32_t p = kSample[i];
+        const int y4096 = 1224 * Ch(p, 16) + 2404 * Ch(p, 8) + 466 * Ch(p, 0);
+        const bool clipped = compare == FILTER_COMPARE_LESS ? y4096 < 128 * 4096 : y4096 > 128 * 4096;
+        const uint32_t want = !clipped ? p : fill ? Argb(63, 255, 0, 127) : 0x12345678u;
+        EXPECT_EQ(want, out.At(i % 4, i / 4)) << "compare " << compare << " fill " << fill << " pixel " << i;
+      }
+    }
   }
   Image out(4, 4);
   EXPECT_EQ(-1, SoftFilterBrightClip(&src, &out, 3, 0, 0, nullptr));
@@ -161,18 +179,40 @@
   ASSERT_EQ(0, SoftFilterTwoColor(&src, &out, 128, dark, bright));
   EXPECT_EQ(Argb(255, 0, 0, 255), out.At(0, 0));    // black is dark
   EXPECT_EQ(Argb(127, 255, 255, 0), out.At(1, 2));  // white is bright
+  for (int i = 0; i < 16; i++) {
+    const uint32_t p = kSample[i];
+    const int y4096 = 1224 * Ch(p, 16) + 2404 * Ch(p, 8) + 466 * Ch(p, 0);
+    const uint32_t want = y4096 < 128 * 4096 ? Argb(255, 0, 0, 255) : Argb(127, 255, 255, 0);
+    EXPECT_EQ(want, out.At(i % 4, i / 4)) << i;
+  }
   EXPECT_EQ(-1, SoftFilterTwoColor(&src, &out, 128, dark, nullptr));
 }
 
 TEST(FilterSoft, GradientMapPicksAlongTheFirstRow) {
-  std::vector<uint32_t> row(16);
-  for (int i = 0; i < 16; i++) row[i] = Argb(255 - i, i * 16, 0, 0);
+  // Two rows of 16 texels; the second one is green, which the first never is,
+  // and must not reach the output.
+  std::vector<uint32_t> row(32);
+  for (int i = 0; i < 16; i++) {
+    row[i] = Argb(255 - i, i * 16, 0, 0);
+    row[16 + i] = Argb(255 - i, i * 16, 255, 0);
+  }
   Image gradient(16, 2, row), src(2, 1, {0xFF000000, 0xFFFFFFFF}), out(2, 1), rev(2, 1);
   ASSERT_EQ(0, SoftFilterGradientMap(&src, &out, &gradient, 0));
   EXPECT_EQ(row[0], out.At(0, 0));
   EXPECT_EQ(row[(254 * 16) >> 8], out.At(1, 0));  // white's luminance index is 254
   ASSERT_EQ(0, SoftFilterGradientMap(&src, &rev, &gradient, 1));
   EXPECT_EQ(row[15], rev.At(0, 0));
+  EXPECT_EQ(row[0], rev.At(1, 0));
+  // One grey for each texel, from the middle of the 16 luminances it covers.
+  std::vector<uint32_t> greys(16);
+  for (int i = 0; i < 16; i++) greys[i] = Argb(255, 16 * i + 8, 16 * i + 8, 16 * i + 8);
+  Image steps(16, 1, greys), up(16, 1), down(16, 1);
+  ASSERT_EQ(0, SoftFilterGradientMap(&steps, &up, &gradient, 0));
+  ASSERT_EQ(0, SoftFilterGradientMap(&steps, &down, &gradient, 1));
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(row[i], up.At(i, 0)) << i;
+    EXPECT_EQ(row[15 - i], down.At(i, 0)) << i;
+  }
   EXPECT_EQ(-1, SoftFilterGradientMap(&src, &out, nullptr, 0));
 }
 
@@ -222,6 +262,22 @@
   ASSERT_EQ(0, SoftFilterGauss(&src, &out, 8, 4.0f));
   // The left column sees bright beyond the border: brighter than the next.
   EXPECT_GT(Ch(out.At(0, 4), 0), Ch(out.At(1, 4), 0));
+  // A picture blurs like the middle of a larger one that really holds its
+  // edge pixels repeated, 8 on each side (more than the kernel reaches).
+  Image patch(4, 4, kSample), patchOut(4, 4), padded(20, 20), paddedOut(20, 20);
+  for (int y = 0; y < 20; y++) {
+    for (int x = 0; x < 20; x++) {
+      const int fromX = x < 8 ? 0 : x > 11 ? 3 : x - 8;
+      const int fromY = y < 8 ? 0 : y > 11 ? 3 : y - 8;
+      padded.At(x, y) = patch.At(fromX, fromY);
+    }
+  }
+  ASSERT_EQ(0, SoftFilterGauss(&patch, &patchOut, 8, 4.0f));
+  ASSERT_EQ(0, SoftFilterGauss(&padded, &paddedOut, 8, 4.0f));
+  for (int i = 0; i < 16; i++) {
+    const uint32_t want = paddedOut.At(8 + i % 4, 8 + i / 4), got = patchOut.At(i % 4, i / 4);
+    for (int s = 0; s < 32; s += 8) EXPECT_NEAR(Ch(want, s), Ch(got, s), 1) << i << " shift " << s;
+  }
   // A uniform picture keeps its value (the passes round).
   Image flat(8, 8, 0xFF808080), flatOut(8, 8);
   ASSERT_EQ(0, SoftFilterGauss(&flat, &flatOut, 32, 20.0f));
@@ -248,7 +304,15 @@
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) checker.At(x, y) = ((x + y) & 1) ? 0xFFFFFFFF : 0x00000000;
   ASSERT_EQ(0, SoftFilterDownScale(&checker, &half, 2));
-  EXPECT_EQ(0x7F7F7F7Fu, half.At(1, 1));  // 510 >> 2
+  for (int i = 0; i < 4; i++) EXPECT_EQ(0x7F7F7F7Fu, half.At(i % 2, i / 2)) << i;  // 510 >> 2
+  // Blocks of one colour each: every output pixel is its own block's colour.
+  for (int divisor : {2, 4, 8}) {
+    Image blocks(4 * divisor, 4 * divisor), shrunk(4, 4);
+    for (int y = 0; y < 4 * divisor; y++)
+      for (int x = 0; x < 4 * divisor; x++) blocks.At(x, y) = kSample[y / divisor * 4 + x / divisor];
+    ASSERT_EQ(0, SoftFilterDownScale(&blocks, &shrunk, divisor)) << divisor;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(kSample[i], shrunk.At(i % 4, i / 4)) << divisor << " " << i;
+  }
 }
 
 // Blend modes: source and blend pixels and each mode's result.
